Every run of orvix-samplemap builds every sheet in the plan, even when someone is only working on one city. Please add a `--sheet N` option, usable more than once, that rebuilds just the named sheets and keeps the others as they are on disk. The sheet list and both catalogues must still describe the whole map, so a partial run should stop before writing anything if a sheet number is unknown, or if a kept sheet's files are damaged or not at the version the catalogues need. Runs without the option must behave as today.

The tool has one mode. The loop in `main` walks over everything `SampleSheetPlan(inputs.data)` returns, and nothing on the command line can narrow it. Someone adjusting the streets of one city therefore pays for the national overview and every other city on each attempt. An argument such as `--sheet` matches no option branch today, so it ends in the usage message.

Skipping sheets in the loop is the easy part. The harder part is what the loop produces besides sheet files. Each pass also adds an entry to `directory` and a line to each catalogue, and those three files describe the whole map. If a partial run skipped whole passes, the list would lose sheets that still exist. So the list and catalogue lines have to be collected for every sheet, and only the building is skipped. The skip belongs right after the `shippedCatalogue` line and before the edition loop.

That raises a second question: a catalogue line is a promise about files. If the plan now gives a sheet `serverVersion` 2 while the server folder still holds version 1 of it, a partial run that keeps the sheet would publish a catalogue that advertises version 2 over version 1 files. On an empty output folder it would advertise files that do not exist at all. I could leave the catalogues alone in a partial run, but then a selected sheet whose version has just changed would be rebuilt under an old catalogue. Writing complete catalogues and checking the kept sheets first covers both directions.

The check needs little new code, because `SheetFiles.h` already declares `VerifySheetFiles`. It takes the four paths in the order `.svw`, `.tod`, `.tot`, `.idx`, verifies them including checksums, and fills a `SheetManifest` that carries the version. `SheetFilePath` builds the paths. `VerifySheetFiles` is not told which sheet is expected, so I compare `manifest.id.sheet` as well as `manifest.version`. A set of files that is intact but belongs to another sheet or another version is then refused with a message that says what was found.

Each kept sheet is checked where the plan says it should be. The server folder must hold it at `serverVersion`. The program folder is checked only when `installedVersion` is not 0, since 0 means the sheet is not installed there. Checking the program folder unconditionally would make every partial run that keeps an uninstalled sheet fail, even though the layout is correct.

The timing of the check matters too. If each kept sheet were checked when the loop reached it, a failure on the last one would come after selected sheets had already been overwritten. I do all the checks once the two map paths are known and before `create_directories` runs. A refused partial run then leaves both output folders exactly as they were. The plan has to be held in a variable for this, because the check and the loop both read it.

For parsing, I want a sheet number that is a whole decimal integer with nothing after it. `std::from_chars` gives that without locale effects, provided I also compare the stop position with the end of the text. `atoi` would be shorter, but it turns `3x` into 3 and `abc` into 0, which hides typing errors. When the text is not a number, the `--sheet` branch does not match and the argument falls through to the usage message with exit code 2, as an option without its value already does.

A number that parses but is not in the plan is a different case, because the plan exists only after the inputs are loaded. I report it with exit code 1, alongside the other failures after parsing, and the message names the sheet. A silent no-op would be worse: with a mistyped number every sheet would count as kept, and the run could finish successfully without having rebuilt anything. A negative number takes the same route, since it parses and then matches no sheet.

The selection is a `std::set<int>`, so naming a sheet twice is harmless and the order of the options does not matter. An empty set means that no `--sheet` was given, and then every sheet is selected. A small `IsSelected` function holds that rule, so the check and the loop cannot disagree about it. The folder options keep their rule that the last value wins; `--sheet` accumulates instead, and the comment on repeated options has to say so.

The drive log is the other dependency. It is made from `beijingRoads`, which is filled only while the sheet of region 1 is being built. If that sheet is kept, the vector stays empty, and `WriteDriveLog` is declared to return false when the roads offer no route, so an otherwise good partial run would probably end with an error. I set `keepDriveLog` when the skipped sheet has `regionNumber` 1, and the whole chain, including the creation of the `nmea` folder, is then bypassed. I prefer this to testing whether `beijingRoads` is empty, because in a full run an empty vector is a real fault that must still be reported.

As an example, take a plan whose sheets include 2 and 3, where sheet 2 has `installedVersion` 1 and `serverVersion` 2. Today `--sheet 3` prints the usage text and returns 2. With the option, sheet 2 is checked at version 1 in the program folder and at version 2 in the server folder. If both hold, the run prints that sheet 2 is kept and builds only sheet 3, while the catalogues still carry the lines `2 1` and `2 2`.

If the server folder in that example still holds version 1 of sheet 2, the run stops with "sheet 2 cannot be kept in the server folder: found sheet 2 version 1, need version 2" and returns 1. The remedy is to add `--sheet 2` or to run without the option. With `--sheet 3x` the result is the usage text and exit code 2, as it is today.

One limit is inherent in keeping files. The check proves that a kept sheet is intact and has the right version, not that it was built from the current source data. Proving that would mean building it, which is the cost this option avoids. The statement in the head comment that the same data gives the same bytes therefore has to be tied to runs without `--sheet`, and the head comment and the comment above `main` should describe the partial run.

Tests should start with a full run and then a run with `--sheet` for one sheet on the same folders and data, expecting every file to be byte-identical afterwards. Next, they should damage one file of a kept sheet and expect exit code 1 with nothing else touched. An unknown number should give 1, a malformed one 2, and a partial run without the Beijing sheet should leave the drive log unchanged. A run without `--sheet` never reaches the check or the skip, so its files should match what the tool writes today.

@@ -1,31 +1,103 @@
 // orvix-samplemap: builds the sample map from data/samplemap/.
 //
-//   orvix-samplemap --data DIR --program DIR --server DIR
+//   orvix-samplemap --data DIR --program DIR --server DIR [--sheet N]... [--quiet]
 //
 // Writes into the program folder map/sheets.lst (every sheet), map/version.conf (the catalogue
 // as shipped), the installed sheets map/F/S.{svw,tod,tot,idx} and nmea/beijing-drive.nmea;
 // into the server folder orvixmap2009/map/version.conf and every sheet's four files under
-// orvixmap2009/map/R/. The same data gives the same bytes on every run.
+// orvixmap2009/map/R/. Without --sheet the same data gives the same bytes on every run.
+//
+// With --sheet only the sheets named are built. The others keep the files they have, which must
+// be intact and of the versions the catalogues list; otherwise nothing is written. The sheet list
+// and the catalogues still cover every sheet.
 
 #include "NmeaLog.h"
 #include "SampleSheets.h"
 #include "sheet/SheetDirectory.h"
 #include "sheet/SheetFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Shared by both usage errors below, which exit with 2; failures while loading, building or
-// writing exit with 1.
+// Shared by both usage errors below, which exit with 2; failures while loading, checking the
+// selection, building or writing exit with 1.
 constexpr const char* kUsage =
-    "usage: orvix-samplemap --data DIR --program DIR --server DIR [--quiet]\n";
+    "usage: orvix-samplemap --data DIR --program DIR --server DIR [--sheet N]... [--quiet]\n";
+
+// Adds the sheet number in `text` to the selection; false when the text is not a whole number.
+bool AddSheetNumber(const char* text, std::set<int>& selected)
+{
+    const char* end = text + std::strlen(text);
+    int sheet = 0;
+    const auto [stop, status] = std::from_chars(text, end, sheet);
+    if (status != std::errc() || stop != end)
+        return false;
+    selected.insert(sheet);
+    return true;
+}
+
+// An empty selection stands for every sheet.
+bool IsSelected(const std::set<int>& selected, int sheet)
+{
+    return selected.empty() || selected.count(sheet) != 0;
+}
+
+// True when `folder` holds the four files of the sheet, intact and at the given version.
+bool HasSheetVersion(const fs::path& folder, int sheet, std::uint32_t version, std::string& error)
+{
+    const fs::path paths[4] = {
+        kelda::SheetFilePath(folder, sheet, ".svw"), kelda::SheetFilePath(folder, sheet, ".tod"),
+        kelda::SheetFilePath(folder, sheet, ".tot"), kelda::SheetFilePath(folder, sheet, ".idx")};
+    kelda::SheetManifest manifest;
+    if (!kelda::VerifySheetFiles(paths, manifest, &error))
+        return false;
+    if (manifest.id.sheet != sheet || manifest.version != version) {
+        error = "found sheet " + std::to_string(manifest.id.sheet) + " version " +
+                std::to_string(manifest.version) + ", need version " + std::to_string(version);
+        return false;
+    }
+    return true;
+}
+
+// Checks that every selected sheet is in the plan and that the files of every other sheet can
+// stay, so that the catalogues written at the end are true of them too.
+bool CheckSelection(const std::vector<samplemap::SheetSpec>& plan, const std::set<int>& selected,
+                    const fs::path& programMap, const fs::path& serverMap, std::string& error)
+{
+    std::set<int> unknown = selected;
+    for (const samplemap::SheetSpec& params : plan)
+        unknown.erase(params.sheet);
+    if (!unknown.empty()) {
+        error = "sheet " + std::to_string(*unknown.begin()) + " is not in the sample map";
+        return false;
+    }
+    for (const samplemap::SheetSpec& params : plan) {
+        if (IsSelected(selected, params.sheet))
+            continue;
+        const std::string region = std::to_string(params.regionCode);
+        const std::string kept = "sheet " + std::to_string(params.sheet) + " cannot be kept in the ";
+        // An installedVersion of 0 means the program folder has no files to check.
+        if (params.installedVersion && !HasSheetVersion(programMap / region, params.sheet,
+                                                        params.installedVersion, error)) {
+            error = kept + "program folder: " + error;
+            return false;
+        }
+        if (!HasSheetVersion(serverMap / region, params.sheet, params.serverVersion, error)) {
+            error = kept + "server folder: " + error;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool WriteText(const fs::path& path, const std::string& text, std::string& error)
 {
@@ -37,18 +109,23 @@
 
 } // namespace
 
-// Runs in a fixed sequence: parse the options, load the inputs, build and write the sheets, then
-// write the sheet list, both catalogues and the drive log. The first reported failure ends the
-// run, leaving the files written before it in place.
+// Runs in a fixed sequence: parse the options, load the inputs, check the selection if there is
+// one, build and write the selected sheets, then write the sheet list, both catalogues and the
+// drive log. The first reported failure ends the run, leaving the files written before it in
+// place.
 int main(int argc, char** argv)
 {
     fs::path data, program, server;
+    std::set<int> selected;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last matches no branch that takes one, so it
-        // falls through to the usage message. When an option is repeated, the last value wins.
+        // falls through to the usage message, as does --sheet with a value that is no number.
+        // When a folder option is repeated, the last value wins; each --sheet adds a sheet.
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--data") && hasValue)
+        if (!std::strcmp(argv[i], "--sheet") && hasValue && AddSheetNumber(argv[i + 1], selected))
+            ++i;
+        else if (!std::strcmp(argv[i], "--data") && hasValue)
             data = fs::u8path(argv[++i]);
         else if (!std::strcmp(argv[i], "--program") && hasValue)
             program = fs::u8path(argv[++i]);
@@ -77,6 +154,12 @@
 
     const fs::path programMap = program / "map";
     const fs::path serverMap = server / "orvixmap2009" / "map";
+    const std::vector<samplemap::SheetSpec> plan = samplemap::SampleSheetPlan(inputs.data);
+    // Checked before anything is created or written, so a refused selection changes no file.
+    if (!selected.empty() && !CheckSelection(plan, selected, programMap, serverMap, error)) {
+        std::fprintf(stderr, "orvix-samplemap: %s\n", error.c_str());
+        return 1;
+    }
     // Passing ec selects the overloads that report errors through it instead of throwing.
     std::error_code ec;
     fs::create_directories(programMap, ec);
@@ -85,7 +168,8 @@
     std::vector<kelda::SheetDirectoryEntry> directory;
     std::string shippedCatalogue, serverCatalogue;
     std::vector<samplemap::Road> beijingRoads;
-    for (const samplemap::SheetSpec& params : samplemap::SampleSheetPlan(inputs.data)) {
+    bool keepDriveLog = false;
+    for (const samplemap::SheetSpec& params : plan) {
         directory.push_back({params.sheet, params.regionCode, params.name});
         // Each catalogue line is the sheet number, a space and a version, so sheet 3 at version 2
         // reads "3 2".
@@ -96,6 +180,15 @@
         shippedCatalogue += std::to_string(params.sheet) + " " +
                             std::to_string(params.installedVersion ? params.installedVersion : 1) +
                             "\n";
+        // A kept sheet is listed like the others but not built. The drive log is made from the
+        // roads of region 1, so it is kept together with that sheet.
+        if (!IsSelected(selected, params.sheet)) {
+            if (params.regionNumber == 1)
+                keepDriveLog = true;
+            if (!quiet)
+                std::printf("sheet %d %s: kept\n", params.sheet, params.name.c_str());
+            continue;
+        }
         // Builds at most two editions of a sheet. With installedVersion 1 and serverVersion 3,
         // editions 1 and 3 are built and 2 is skipped; with 0 and 2, only edition 2 is built. The
         // installed version must not exceed the server version, or the loop ends before reaching
@@ -148,9 +241,10 @@
     // create_directories returns false for a folder that already exists, so the comma discards its
     // result and the middle term never counts as a failure. Its place in the chain matters: the
     // folder is created after the log text is made and before the file is written.
-    if (!samplemap::WriteDriveLog(beijingRoads, {116.3975, 39.9087}, log, error) ||
-        !(fs::create_directories(program / "nmea", ec), true) ||
-        !WriteText(program / "nmea" / "beijing-drive.nmea", log, error)) {
+    if (!keepDriveLog &&
+        (!samplemap::WriteDriveLog(beijingRoads, {116.3975, 39.9087}, log, error) ||
+         !(fs::create_directories(program / "nmea", ec), true) ||
+         !WriteText(program / "nmea" / "beijing-drive.nmea", log, error))) {
         std::fprintf(stderr, "orvix-samplemap: drive log: %s\n", error.c_str());
         return 1;
     }
